The JSON summary reports every approach and every crosswalk separately, but has no figure for a junction as a whole. Anyone comparing two signal programs has to add up the approaches and weight their delays by hand, which is easy to get wrong. Each junction in the summary should also carry a "totals" object. For its approaches together: vehicles, throughput, mean delay with its level of service, the approach with the worst mean delay, runners, unserved and turned away. For its crosswalks together: pedestrians, mean and longest wait, and turned away. The existing entries must keep their names, values and order.

The summary is detailed for each approach, yet it gives no answer to the first question a reader of a recorder run has: how well does this junction do under this program? WriteApproaches prints one object per lane with its own delay and level of service, and nothing in that array combines them. The junction's object then closes after its conflict areas, or after its stages where a detector-run program kept tallies.

The missing figure can be worked out from the output, but the obvious ways of doing it are wrong. The mean delay of an approach comes from MeanDelayIncludingWaiting, so its weight is the departed vehicles plus the unserved ones, not the "vehicles" value printed beside it. A plain average of the printed delays ignores the volumes altogether. The printed delay is also rounded to two decimals, so a sum rebuilt from it is only approximate. The writer holds the exact sums, so this is the right place to compute the total.

An example shows how large the difference is. Take a run of 1800 s with two approaches: the first has 90 departures and a delay sum of 900 s, the second has 10 departures and also 900 s, and nobody is left waiting. The present output gives 10.00 s with level A and 90.00 s with level F, and nothing more. Averaging these two gives 50 s, which is level D. The real mean over the 100 vehicles is 1800 / 100, so the new totals say 18.00 s, level B, 200.0 vehicles per hour, and name the second approach as the worst.

Vehicles still waiting at the end change the picture, so they have to count. If the second approach also holds 20 unserved vehicles with 1200 s of delay so far, its own figure becomes 2100 / 30, or 70.00 s. The junction's becomes 3000 / 120, or 25.00 s, which is level C. Weighting by departures alone would give a different number and would contradict the approach rows above it.

To get this right without restating the formula, I accumulate into a traffic::ApproachMeasures and let its own MeanDelayIncludingWaiting do the division. It adds departed to unserved and delaySum to unservedDelay, so the total follows the same definition as each row, and it already returns 0 when there were no vehicles. The crosswalks get the same treatment with a CrosswalkMeasures: crossed, waitSum and turnedAway are summed, longestWait is the maximum, and MeanWait divides. If the definition of either mean changes one day, the rows and the totals change together.

Queues are left out of the totals on purpose. A 95th percentile per approach cannot be summed into one for the junction, because the approaches do not reach their long queues at the same moment. The histograms have no operation to merge them either, and a merged one would describe a typical approach rather than the junction. A missing figure is better than a plausible wrong one, and the comment on the new function says why it is absent.

One mean can hide a starved side street, so the totals also name the approach with the greatest mean delay. Only an approach that had at least one vehicle, departed or unserved, is a candidate. When two are equal, the first in lane order wins, because the comparison is strict. Before any vehicle has come there is no worst approach and the value is JSON null, the same convention the conflict areas use for a post-encroachment time that was never measured. In that case the mean delay is 0.00 and the level of service is A, exactly what an approach row without vehicles prints today.

Throughput needs a small preparation. WriteApproaches and WriteMovements each compute hours and then guard the division with the same conditional expression, and the totals would be a third copy. I move that into one helper, PerHour, which takes the count and the measures. It performs the same operations in the same order, so the existing figures do not change: 90 departures in 1800 s are still 180.0, and a junction with no elapsed time still reports 0.0.

I group the totals under two inner objects, "approaches" and "crosswalks", instead of one flat list. Both vehicles and pedestrians can be turned away, so a flat object would need two differently prefixed keys for the same idea. With the nesting, each figure keeps the name it has in the rows, and somebody who already reads a row can read its total. The "worst_approach" key is the only one without a counterpart there.

For position I choose the end of each junction's object. That leaves everything already written in its place, so a reader that takes the keys in order meets the new one last. It does affect the commas. WriteConflicts closes its array without one because so far only a stages array might follow, and WriteStages probably ends the same way, since the closing brace of the junction comes directly after it. The totals now always follow, so the caller writes the comma and newline before them unconditionally. This is correct both with and without stages. The comment at the end of WriteConflicts gives the old reason, so it has to be reworded.

The recorder's call to WriteSummary keeps working as it is, since the signature does not change and the totals need no option. The visible effect for its users is one more key per junction. A consumer that rejects unknown keys would notice, but I think an additive key is the normal way for a summary like this to grow, and a switch for one small object would not be worth its cost.

A test should parse the whole output, once with stage tallies and once without, because the commas are the likeliest thing to break. It should check that the totals' vehicles equal the sum over the approaches, and that the mean delay is weighted as in the 18.00 s example instead of being averaged. A case with unserved vehicles should pin the 25.00 s result. A junction without any traffic should give null for the worst approach and zeros elsewhere.

@@ -16,6 +16,12 @@
 // Throughput per hour is the vehicles that departed divided by the run's hours: 90 departures in
 // 1800 s make 0.5 h and so 180.0 per hour.
 constexpr double kSecondsPerHour = 3600.0;
+
+// `vehicles` per hour of the time the traffic of `measures` ran; 0 when no time has passed.
+double PerHour(std::uint64_t vehicles, const traffic::Measures& measures) {
+  const double hours = measures.seconds / kSecondsPerHour;
+  return hours > 0.0 ? static_cast<double>(vehicles) / hours : 0.0;
+}
 
 // `text` as a JSON string literal.
 std::string Quoted(const std::string& text) {
@@ -42,7 +48,6 @@
 // vehicles still waiting.
 void WriteApproaches(std::FILE* out, const traffic::Measures& measures) {
   const junction::Description& junction = measures.Junction();
-  const double hours = measures.seconds / kSecondsPerHour;
   std::fputs("      \"approaches\": [", out);
   for (std::size_t i = 0; i < measures.approaches.size(); ++i) {
     const traffic::ApproachMeasures& a = measures.approaches[i];
@@ -56,7 +61,7 @@
         ", \"unserved\": %" PRIu64 ", \"turned_away\": %" PRIu64 "}",
         i == 0 ? "" : ",", Quoted(junction.lanes[i].id).c_str(),
         Quoted(junction.heads[junction.lanes[i].head].id).c_str(), a.departed,
-        hours > 0.0 ? static_cast<double>(a.departed) / hours : 0.0, delay,
+        PerHour(a.departed, measures), delay,
         traffic::LevelOfService(delay), a.queueVehicles.Quantile(0.95),
         a.queueMetres.Quantile(0.95), a.redRunners, a.amberRunners, a.unserved, a.turnedAway);
   }
@@ -71,7 +76,6 @@
   const junction::Description& junction = measures.Junction();
   if (junction.routes.empty())
     return;
-  const double hours = measures.seconds / kSecondsPerHour;
   std::fputs("      \"movements\": [", out);
   for (std::size_t i = 0; i < measures.movements.size(); ++i) {
     const traffic::ApproachMeasures& m = measures.movements[i];
@@ -84,7 +88,7 @@
                  ", \"amber_runners\": %" PRIu64 "}",
                  i == 0 ? "" : ",", Quoted(junction.lanes[route.lane].id).c_str(),
                  junction::TurnName(route.turn), m.departed,
-                 hours > 0.0 ? static_cast<double>(m.departed) / hours : 0.0, delay,
+                 PerHour(m.departed, measures), delay,
                  traffic::LevelOfService(delay), m.redRunners, m.amberRunners);
   }
   std::fputs("\n      ],\n", out);
@@ -125,8 +129,58 @@
                  Quoted(junction.heads[c.area.firstHead].id).c_str(),
                  Quoted(junction.heads[c.area.secondHead].id).c_str(), pet, c.conflicts);
   }
-  // Closes without a comma, since the caller writes ",\n" itself only when a stages array follows.
+  // Closes without a comma, since the caller writes ",\n" itself before the stages or the totals.
   std::fputs("\n      ]", out);
+}
+
+// The junction as a whole: the sums of its approaches with the mean delay over all their vehicles,
+// those still waiting included, and the approach with the greatest mean delay (null before any
+// vehicle came); then the same of its crosswalks. The queues have no total, as the quantiles of
+// the approaches do not add up.
+void WriteTotals(std::FILE* out, const traffic::Measures& measures) {
+  const junction::Description& junction = measures.Junction();
+  const std::size_t none = measures.approaches.size();
+  std::size_t worst = none;
+  traffic::ApproachMeasures all;
+  for (std::size_t i = 0; i < measures.approaches.size(); ++i) {
+    const traffic::ApproachMeasures& a = measures.approaches[i];
+    all.departed += a.departed;
+    all.delaySum += a.delaySum;
+    all.redRunners += a.redRunners;
+    all.amberRunners += a.amberRunners;
+    all.turnedAway += a.turnedAway;
+    all.unserved += a.unserved;
+    all.unservedDelay += a.unservedDelay;
+    // An approach without vehicles has no delay to compare; of equal ones the first is named.
+    if (a.departed + a.unserved == 0)
+      continue;
+    if (worst == none || a.MeanDelayIncludingWaiting() >
+                             measures.approaches[worst].MeanDelayIncludingWaiting())
+      worst = i;
+  }
+  traffic::CrosswalkMeasures walkers;
+  for (const traffic::CrosswalkMeasures& c : measures.crosswalks) {
+    walkers.crossed += c.crossed;
+    walkers.waitSum += c.waitSum;
+    walkers.longestWait = std::max(walkers.longestWait, c.longestWait);
+    walkers.turnedAway += c.turnedAway;
+  }
+  const double delay = all.MeanDelayIncludingWaiting();
+  const std::string worstId = worst == none ? "null" : Quoted(junction.lanes[worst].id);
+  std::fprintf(out,
+               "      \"totals\": {\n        \"approaches\": {\"vehicles\": %" PRIu64
+               ", \"throughput_per_hour\": %.1f, \"mean_delay_s\": %.2f, "
+               "\"level_of_service\": \"%c\", \"worst_approach\": %s, "
+               "\"red_light_runners\": %" PRIu64 ", \"amber_runners\": %" PRIu64
+               ", \"unserved\": %" PRIu64 ", \"turned_away\": %" PRIu64 "},\n",
+               all.departed, PerHour(all.departed, measures), delay,
+               traffic::LevelOfService(delay), worstId.c_str(), all.redRunners, all.amberRunners,
+               all.unserved, all.turnedAway);
+  std::fprintf(out,
+               "        \"crosswalks\": {\"pedestrians\": %" PRIu64
+               ", \"mean_wait_s\": %.2f, \"longest_wait_s\": %.2f, \"turned_away\": %" PRIu64
+               "}\n      }",
+               walkers.crossed, walkers.MeanWait(), walkers.longestWait, walkers.turnedAway);
 }
 
 // Per stage of a program run by its detectors: its greens, how often each reason ended them or
@@ -261,6 +315,9 @@
       WriteStages(out, measures->Junction(), own != nullptr ? own->stagePlan.get() : nullptr,
                   tallies);
     }
+    // The totals always come last, after the conflict areas or the stages.
+    std::fputs(",\n", out);
+    WriteTotals(out, *measures);
     std::fputs("\n    }", out);
     first = false;
   }
